A recording can be written without complaint and then be refused as damaged when it is played. That happens when a frame carries a screen size, a count of focus losses, or axis and button names beyond what the reader accepts, or when the session has a negative frame bound or an out-of-range window size. One such frame costs the whole file.

Such a session should be refused up front, with the file untouched. Such a frame should end the recording, keep the frames before it playable, and make finish() fail with the reason. A later problem with the closing profile must not replace that reason.

The reader holds what it decodes to fixed bounds. In readSession the width and height may be at most 16384, and a negative frame bound is refused. In decodeFrame a screen side may be at most 16384 * 4, which is 65536, and a frame may count at most 1000 focus losses. Those checks exist to catch damage, and they are right to be strict.

The writer does not hold itself to the same bounds. In create, the comment says that everything the reader checks in a header is checked before the file is touched, but the check that follows it looks at the length of the scene name. The window size and the frame bound are not compared with anything there. In addFrame the only thing looked at before encoding is the amount of typed text, which is cut to kMaxTextBytes with a warning.

The result is unpleasant because of when it shows. The whole file is checked when a replay is opened, so a single value out of bounds makes all of it unplayable, including the good frames before that value. The player or tester who made the recording is told nothing while recording, and learns of it later, when the session can no longer be repeated.

Take a frame whose screen is -1 by 720. Today addFrame encodes it, and the writer's unsigned conversion turns -1 into 4294967295. On opening, decodeFrame reads that number against the bound 65536 and fails, so the file counts as damaged. With the check in place, if 120 frames came before it, error() reads "the recording stops after 120 frames: a screen of -1x720 pixels is out of bounds (0 to 65536 a side)", and those 120 frames remain in the file.

A session that asks for a width of 20000 is the header's version of the same mistake. Today create accepts it and readSession later refuses the number, because 20000 is above 16384. Afterwards create returns null with "cannot record: a window of 20000x720 pixels is out of bounds (0 to 16384 a side); nothing was recorded". At that point the file has not been opened, so an older recording at the same path survives.

Names need a little more thought than numbers. Axis and button names are numbered in a table that the encoder keeps for the whole recording, so the bound on how many there are applies across frames and not to one frame. The check therefore has to see the encoder's table and count the names that this frame would add. One name can occur among the analog axes, the delta axes and the buttons at once and still take a single number, so I collect the new ones in a std::set before counting them.

That count also covers the size of each map. The names within one map are distinct, and each of them is either in the table or among the new ones. A map with more than kMaxNames entries therefore always pushes the total over kMaxNames, and a separate test of the map's size would never decide anything. A name already in the table has passed the length test when it was first met, so the length needs checking only for new names.

The check has to run before encodeFrame and not inside it. Encoding appends to pending_ and changes the table and the previous values as it goes. Stopping halfway would leave a partial frame among the good ones, and I would have to undo both. Looking at the frame first leaves pending_ and the encoder's state as they were.

I considered bending the values into range instead, in the way the typed text is cut. For the text that is harmless enough, since no device types that much in a frame. A clamped screen size or a dropped axis is different, because the game ran with the real value. The replay would then feed it something else, and the run could drift away from the recorded fingerprints. An honest stop with a reason is more useful than a file that plays another session.

Loosening the reader is no better. Its bounds are what tells a damaged number from a real one, and a negative screen side has no meaning at any bound. The stored format also stays as it is: the same fields are written in the same way, and the reader accepts exactly the numbers it accepts today. I only give the three numeric bounds names, so that the writer and the reader cannot drift apart. FrameServices::sample already clamps its count to 1000 and can use the same constant.

The order inside addFrame matters. writeChunk does nothing once error_ is set, so setting the error first would throw away the frames waiting in pending_. I therefore call flushFrames and set error_ afterwards, and only if the flush has not failed with an error of its own. After that addFrame returns at once for later frames, and finish reaches writeChunk('E') with an error set, so no ending is written. A recording without an ending is already a case the reader allows for, since ReplayReader::ending() is optional.

finish has a related weakness that becomes more visible with this. When the closing profile has a problem, it assigns error_ without looking at what is already there. A recording that stopped because of a bad frame would then report the profile and hide the real cause. I keep the first error, so the profile's problem is recorded only when nothing has failed before.

Callers need no change. app/session.cpp samples the frame services, takes the fingerprint and passes the frame to addFrame, whose signature stays the same, and the tests already treat finish() returning false and error() as the way to learn of trouble. What a caller does notice is that create can now return null for a window size or frame bound it used to accept, and that finish() returns false for a recording with a frame out of bounds. Both replace a file that could not be played at all.

A test should write a few good frames, then one with a screen of -1 by 720, and expect finish to return false, the reader to open the file, and exactly the good frames to come back. The edges deserve cases too: a screen side of 65536 and a count of 1000 focus losses must still be recorded, while 65537 and 1001 must stop the recording. For names, the table should be filled across several frames up to kMaxNames, with one name shared between axes and buttons, before the next new name is refused. For create, a width of 16385 and a frame bound of -1 should both give null and leave an existing file's contents alone.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,6 +46,11 @@
 constexpr size_t kMaxSummaryBytes = 64 * 1024;
 constexpr size_t kMaxVersionBytes = 64;
 constexpr size_t kMaxSceneBytes = 256;
+// Bounds for plain numbers. The writer holds itself to them as well, so that it never records a value
+// the reader takes for damage.
+constexpr int kMaxWindowSide = 16384;       // the width or height a session asks for
+constexpr int kMaxScreenSide = 16384 * 4;   // the width or height a frame reports
+constexpr uint32_t kMaxFocusLosses = 1000;  // in one frame
 // A second of play at 60 frames a second per frame chunk: a crash loses at most that much.
 constexpr int kFramesPerChunk = 60;
 // Closes a chunk early when frames are large: four frames with the full 64 KiB of text reach it,
@@ -271,8 +277,8 @@
     else if (pilot > 0) s.autopilot = static_cast<AutopilotMode>(pilot - 1);
     s.worldSeed = r.u64();
     s.pilotSeed = r.u64();
-    s.width = static_cast<int>(r.varint(16384, "the width"));
-    s.height = static_cast<int>(r.varint(16384, "the height"));
+    s.width = static_cast<int>(r.varint(kMaxWindowSide, "the width"));
+    s.height = static_cast<int>(r.varint(kMaxWindowSide, "the height"));
     s.startTicks = r.u64();
     s.profile = readProfile(r);
     return s;
@@ -351,6 +357,8 @@
 
 template <class State>
 void encodeFrame(ByteWriter& w, State& s, const ReplayFrame& f) {
+    // Expects a frame in which frameProblem finds nothing: the screen size is cast to unsigned and new
+    // names are numbered below without another look at the reader's bounds.
     const InputFrame& in = f.input;
     uint32_t fields = 0;
     // Compared as bits: a change from 0 to -0 is then recorded, and a NaN equals itself, neither
@@ -453,15 +461,15 @@
     f.dt = fields & kDt ? r.f32() : s.dt;
     f.clockTicks = fields & kClock ? s.ticks + static_cast<uint64_t>(r.svarint()) : s.ticks;
     if (fields & kScreen) {
-        f.screen.x = static_cast<int>(r.varint(16384 * 4, "a screen width"));
-        f.screen.y = static_cast<int>(r.varint(16384 * 4, "a screen height"));
+        f.screen.x = static_cast<int>(r.varint(kMaxScreenSide, "a screen width"));
+        f.screen.y = static_cast<int>(r.varint(kMaxScreenSide, "a screen height"));
     } else {
         f.screen = s.screen;
     }
     f.focusLosses = 0;
     f.focused = s.focused;
     if (fields & kFocus) {
-        f.focusLosses = static_cast<uint32_t>(r.varint(1000, "a count of focus losses in one frame"));
+        f.focusLosses = static_cast<uint32_t>(r.varint(kMaxFocusLosses, "a count of focus losses in one frame"));
         f.focused = r.flag();
     }
     if (fields & kKeys) {
@@ -543,6 +551,56 @@
             return fmt::format("{} holds {} bytes under the key \"{}\", more than a replay holds ({} KiB at most)", which,
                                text->size(), escapeForMessage(e.key.substr(0, 40)), kMaxValueBytes >> 10);
     }
+    return {};
+}
+
+// What readSession would refuse among the session's numbers. The scene name and the profile are looked at
+// separately.
+std::string sessionProblem(const ReplaySession& s) {
+    if (s.frames && *s.frames < 0) return fmt::format("a bound of {} frames is negative", *s.frames);
+    if (s.width < 0 || s.width > kMaxWindowSide || s.height < 0 || s.height > kMaxWindowSide)
+        return fmt::format("a window of {}x{} pixels is out of bounds (0 to {} a side)", s.width, s.height,
+                           kMaxWindowSide);
+    return {};
+}
+
+// What decodeFrame would refuse in a frame, said before any of it is encoded. `table` holds the names
+// recorded so far, as their number is bounded over the whole file and not for each frame. Typed text is
+// not looked at here: addFrame shortens it.
+std::string frameProblem(const ReplayFrame& f, const NameTable& table) {
+    if (f.screen.x < 0 || f.screen.x > kMaxScreenSide || f.screen.y < 0 || f.screen.y > kMaxScreenSide)
+        return fmt::format("a screen of {}x{} pixels is out of bounds (0 to {} a side)", f.screen.x, f.screen.y,
+                           kMaxScreenSide);
+    if (f.focusLosses > kMaxFocusLosses)
+        return fmt::format("{} focus losses in one frame are out of bounds (at most {})", f.focusLosses,
+                           kMaxFocusLosses);
+
+    // The names this frame would add to the table. A set, because a name used by an axis and a button
+    // alike takes a single number.
+    std::set<std::string_view> added;
+    std::string problem;
+    auto collect = [&](const auto& named) {
+        for (const auto& [name, value] : named) {
+            // A name in the table passed the length test when it was first met.
+            if (table.ids.find(name) != table.ids.end()) continue;
+            if (name.size() > kMaxNameBytes) {
+                problem = fmt::format("the axis or button name \"{}\" takes {} bytes, more than a replay holds "
+                                      "({} at most)",
+                                      escapeForMessage(name.substr(0, 40)), name.size(), kMaxNameBytes);
+                return;
+            }
+            added.insert(name);
+        }
+    };
+    collect(f.input.analogAxes);
+    if (problem.empty()) collect(f.input.deltaAxes);
+    if (problem.empty()) collect(f.input.buttons);
+    if (!problem.empty()) return problem;
+    // Bounds the entries of each map too: its names are distinct, so a map with more than kMaxNames of
+    // them takes the sum over the limit by itself.
+    const size_t total = table.names.size() + added.size();
+    if (total > kMaxNames)
+        return fmt::format("{} axis and button names are more than a replay holds ({} at most)", total, kMaxNames);
     return {};
 }
 
@@ -683,7 +741,11 @@
 
 std::unique_ptr<ReplayWriter> ReplayWriter::create(const std::string& path, const ReplaySession& session,
                                                    std::string& error) {
-    // Everything the reader checks in a header is checked here, before the file is touched.
+    // The bounds the reader sets for a header are checked here, before the file is touched.
+    if (const std::string problem = sessionProblem(session); !problem.empty()) {
+        error = "cannot record: " + problem + "; nothing was recorded";
+        return nullptr;
+    }
     if (session.scene && session.scene->size() > kMaxSceneBytes) {
         error = fmt::format("cannot record: a scene name of {} bytes is longer than a replay holds ({} at most)",
                             session.scene->size(), kMaxSceneBytes);
@@ -801,6 +863,14 @@
 
 void ReplayWriter::addFrame(const ReplayFrame& frame) {
     if (failed()) return;
+    if (const std::string problem = frameProblem(frame, state_->names); !problem.empty()) {
+        // A single frame the reader refuses would make the whole file unplayable, so the recording stops
+        // before it. The waiting frames go out first, since writeChunk does nothing once error_ is set;
+        // what is in the file then plays up to here, like the recording of a game that crashed.
+        flushFrames();
+        if (!failed()) error_ = fmt::format("the recording stops after {} frames: {}", frames_, problem);
+        return;
+    }
     ReplayFrame f = frame;
     if (f.input.text.size() > kMaxTextBytes) {
         // No device types this much in a frame; keeping the file readable matters more than the rest.
@@ -827,7 +897,9 @@
     w.u8(static_cast<uint8_t>(std::clamp(ending.status, 0, 255)));
     w.str(ending.summary.size() > kMaxSummaryBytes ? ending.summary.substr(0, kMaxSummaryBytes) : ending.summary);
     // An end the reader would refuse would make the whole file unplayable; better none, and say so.
-    if (const std::string problem = profileProblem(ending.profile, "the profile at the end"); !problem.empty())
+    // An earlier error stays, as it is the one that stopped the recording.
+    if (const std::string problem = profileProblem(ending.profile, "the profile at the end");
+        !problem.empty() && !failed())
         error_ = problem;
     writeProfile(w, ending.profile);
     writeChunk('E', payload);
@@ -1029,8 +1101,8 @@
         screen_ = live_->screenSize();
         const uint64_t losses = live_->focusLosses();
         // live_ keeps a running total, so the frame gets the difference since the last sample,
-        // held to the 1000 that decodeFrame accepts.
-        frame.focusLosses = static_cast<uint32_t>(std::min<uint64_t>(losses - seenLosses_, 1000));
+        // held to the most that a recorded frame may count.
+        frame.focusLosses = static_cast<uint32_t>(std::min<uint64_t>(losses - seenLosses_, kMaxFocusLosses));
         seenLosses_ = losses;
         frame.focused = live_->hasFocus();
     } else {
